The logo tests promise more than they check. Positions and texture coordinates are compared only for chosen vertices, and the index list only at chosen entries, so a fault in the middle of the grid passes. The frame test says that only depth is rewritten, yet it ignores the normals' x and y, the colours, the texture coordinates and the indices, and it would accept a logo that stands still. The last test promises that the logo stays bound but never looks at the binding. Please make these tests hold the whole grid to its layout and check those promises, keeping the existing checks.

The tests around the logo mesh have good names and precise comments, but several of their assertions cover less than the names say. The position test loops over a handful of cases, indexed by c.v, and then adds a few EXPECT_NEAR checks for vertices 20 and 399. The index test compares the six entries at the end of the list and the entry at 19 * 6. The frame test is called FrameRewritesOnlyDepthFromTheTime, and the last test has LogoBound in its name. In each case, a fault outside the sampled values goes unnoticed.

The layout is regular, so the whole grid can be checked by one rule. Vertex v lies at step v % 20 along x and v / 20 along y, with s following the y step and t the x step. Take vertex 45, which has column 5 and row 2. It should have x near 0.41, y near 0.2187, s = 0.1 and t = 0.25. The EXPECT_NEAR lines for vertices 20 and 399 say nothing about it, so a wrong x there would pass them. With a loop over all 400 vertices, the failure message names vertex 45.

For that loop I prefer EXPECT_FLOAT_EQ to exact equality. The chosen cases already pin the exact bits, and I keep them as they are. Extending exact equality to the interior would also fix how each step is rounded, for example whether 0.05 is multiplied or the step is divided by 20, and the layout does not depend on that. A tolerance of a few units in the last place still catches any misplaced vertex, since neighbouring steps are 0.05 or 0.082 apart.

The index list deserves the same treatment, because one wrong entry there tears a triangle out of the picture. A cell whose lowest vertex is v gives v, v + 20, v + 1 and then v + 1, v + 21, v + 20, and the walk goes up a column before it moves to the next one. Entry 60 belongs to row 10 of column 0, so entries 60 to 65 should be 200, 220, 201, 201, 221, 220. The checks at the end of the list and at entry 114 do not reach them. Two nested loops over 19 columns and 19 rows do.

The index walk reads 19 * 19 * 6 entries from a raw pointer, so I assert the length before it starts. With a shorter list, the test then stops with a clear message and does not read past the array. The literal head and tail values remain useful beside the loop, because they are written out by hand and do not share its arithmetic.

In the frame test, the copy taken before the first frame holds only the vertices, and the loop compares only their x and y with that copy. Of the normals, the loop checks the third component, which must be 1 plus the depth. If a frame overwrote the first two components of a normal, this test would stay green although the name says that only depth is rewritten. The same holds for the colours, texture coordinates and indices, which are not compared with anything here.

To compare all of that, I need copies of all five arrays. Writing five vectors by hand at each point would bury the test, so a small struct, MeshCopy, takes a Mesh3D and copies each array by its own length field. Those lengths count array elements, as mesh3d.h states, so they can serve directly as the ends of the ranges. A copy is necessary in any case, because drawlogo writes into the mesh's own arrays and a saved pointer would compare an array with itself.

The check that a frame depends on the time alone has a subtler weakness. It draws at (12, 19.3), then at (5, 7), then at (12, 19.3) again, and compares the first and last vertices byte by byte. If the depth were constant, this comparison would succeed without proving anything. At time 0 the first vertex has a depth of -1.675 and a normal z of -0.675, and a flat logo frozen at that depth would also satisfy the range check from -1.925 to -1.675. I therefore require that the frame at (5, 7) has different vertices from the one at (12, 19.3).

For that requirement, it is enough that at least one of the vertex values differs. I do not fix the expected depth of any further vertex, because this would write the wave formula into the test a second time. The repeated frame also gets a byte comparison of the normals, since their z is derived from the depth and could build up separately. The colours, texture coordinates and indices are compared with the built state once, after four frames, so slow drift in them would show as well.

The last test sets logotex to 0 before the frame. With that value, a look at the binding would prove little, because 0 is also what is bound when nobody has bound anything. I give logotex a freshly generated texture name and bind 0 first, so the name can only be current afterwards if the frame bound it. For example, with a generated name of 7, GL_TEXTURE_BINDING_2D has to read 7 after drawlogo(0, 3).

The generated texture needs no image. GL treats a texture without one as incomplete, which affects what is sampled but raises no error and does not change the binding, and this test does not look at pixels. At the end I delete the texture, which also resets the binding to 0, and set logotex back to 0, the value the test leaves behind today. The checks on the stack depth and the clear colour stay unchanged.

All of this rests on behaviour that the test names and comments already claim, so I expect the present program to pass. The claim I lean on most is that drawlogo leaves the colours alone. It probably does, given the name of the frame test, but drawlogo itself should be checked for this. I also leave the built normals as they are pinned now, because nothing in these lines says which step each of their first two components follows in the interior.

@@ -8,6 +8,19 @@
 #include "nimbora.h"
 
 namespace {
+
+// Copies of a mesh's five arrays. drawlogo writes into the mesh's own arrays, so what stood there
+// before a frame has to be kept apart from them.
+struct MeshCopy {
+    explicit MeshCopy(const Mesh3D *mesh)
+        : vertices(mesh->vertices, mesh->vertices + mesh->vertices_len),
+          normals(mesh->normals, mesh->normals + mesh->normals_len),
+          colors(mesh->colors, mesh->colors + mesh->colors_len),
+          texcoords(mesh->texcoords, mesh->texcoords + mesh->texcoords_len),
+          indices(mesh->indices, mesh->indices + mesh->indices_len) {}
+    std::vector<float> vertices, normals, colors, texcoords;
+    std::vector<uint32_t> indices;
+};
 
 // Checks the logo's vertex grid right after initcanvas builds it, then checks what drawlogo
 // changes in it. The mesh lives in the global logo, which SetUp fills and TearDown frees and
@@ -51,6 +64,16 @@
         EXPECT_EQ(logo->texcoords[2 * c.v], c.s) << "vertex " << c.v;
         EXPECT_EQ(logo->texcoords[2 * c.v + 1], c.t) << "vertex " << c.v;
     }
+    // The cases pin exact bits; here the whole grid is held to the same rule, give or take the
+    // rounding of the last place.
+    for (int v = 0; v < 400; v++) {
+        const int column = v % 20, row = v / 20;
+        const float y = (float)((double)(0.082f * row) * (4.0 / 3.0));
+        EXPECT_FLOAT_EQ(logo->vertices[3 * v], 0.082f * column) << "vertex " << v;
+        EXPECT_FLOAT_EQ(logo->vertices[3 * v + 1], y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(logo->texcoords[2 * v], 0.05f * row) << "vertex " << v;
+        EXPECT_FLOAT_EQ(logo->texcoords[2 * v + 1], 0.05f * column) << "vertex " << v;
+    }
     EXPECT_NEAR(logo->vertices[3 * 20 + 1], 0.1093, 1e-4);
     EXPECT_NEAR(logo->vertices[3 * 399 + 1], 2.077, 1e-3);
     EXPECT_NEAR(logo->vertices[3 * 399], 1.558, 1e-3);
@@ -70,19 +93,31 @@
         EXPECT_EQ(logo->indices[logo->indices_len - 6 + i], tail[i]) << "from the end " << i;
     // Column 1 starts after the 19 cells of column 0.
     EXPECT_EQ(logo->indices[19 * 6], 1u);
+    // The whole list, cell by cell. The length comes first, so the walk stays inside the array.
+    ASSERT_EQ(logo->indices_len, 19 * 19 * 6);
+    const uint32_t *entry = logo->indices;
+    for (int column = 0; column < 19; column++) {
+        for (int row = 0; row < 19; row++) {
+            const uint32_t v = 20 * row + column;
+            const uint32_t cell[] = {v, v + 20, v + 1, v + 1, v + 21, v + 20};
+            for (uint32_t expected : cell)
+                EXPECT_EQ(*entry++, expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(LogoTest, FrameRewritesOnlyDepthFromTheTime)
 {
-    // This copy is taken before the first frame, because drawlogo writes into the mesh's own
-    // arrays.
-    std::vector<float> xy(logo->vertices, logo->vertices + 1200);
+    // The arrays as initcanvas leaves them, copied before the first frame.
+    const MeshCopy built(logo);
     drawlogo(0, 0);
     EXPECT_FLOAT_EQ(logo->vertices[2], -1.675f);
     EXPECT_FLOAT_EQ(logo->normals[2], -0.675f);
     for (int v = 0; v < 400; v++) {
-        EXPECT_EQ(logo->vertices[3 * v], xy[3 * v]);
-        EXPECT_EQ(logo->vertices[3 * v + 1], xy[3 * v + 1]);
+        EXPECT_EQ(logo->vertices[3 * v], built.vertices[3 * v]);
+        EXPECT_EQ(logo->vertices[3 * v + 1], built.vertices[3 * v + 1]);
+        EXPECT_EQ(logo->normals[3 * v], built.normals[3 * v]);
+        EXPECT_EQ(logo->normals[3 * v + 1], built.normals[3 * v + 1]);
         EXPECT_GE(logo->vertices[3 * v + 2], -1.925f);
         EXPECT_LE(logo->vertices[3 * v + 2], -1.675f);
         EXPECT_EQ(logo->normals[3 * v + 2], 1 + logo->vertices[3 * v + 2]);
@@ -90,16 +125,31 @@
     // A frame at another time comes between two equal calls, so depth that built up from frame to
     // frame would make the bytes differ.
     drawlogo(12, 19.3);
-    std::vector<float> once(logo->vertices, logo->vertices + 1200);
+    const MeshCopy once(logo);
     drawlogo(5, 7);
+    // If the frame between were the same as the other two, comparing those would prove nothing.
+    EXPECT_NE(MeshCopy(logo).vertices, once.vertices) << "the depth follows the time";
     drawlogo(12, 19.3);
-    EXPECT_EQ(0, memcmp(once.data(), logo->vertices, 1200 * sizeof(float)))
+    EXPECT_EQ(0, memcmp(once.vertices.data(), logo->vertices, 1200 * sizeof(float)))
         << "a frame depends on the time alone";
+    EXPECT_EQ(0, memcmp(once.normals.data(), logo->normals, 1200 * sizeof(float)))
+        << "the normals depend on the time alone";
+    // Four frames on, the arrays that hold no depth still stand as built.
+    const MeshCopy after(logo);
+    EXPECT_EQ(after.colors, built.colors);
+    EXPECT_EQ(after.texcoords, built.texcoords);
+    EXPECT_EQ(after.indices, built.indices);
 }
 
 TEST_F(LogoTest, FrameLeavesClearAlphaZeroLogoBoundAndMatricesAsTheyWere)
 {
-    logotex = 0;
+    // The logo gets a new texture name and nothing is bound beforehand, so only the frame itself
+    // can have bound it.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    logotex = texture;
     GLint depth_before = 0, depth_after = 0;
     // A push without its pop would leave the depth one higher after a frame and in time overflow
     // the stack.
@@ -107,6 +157,12 @@
     drawlogo(0, 3);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
     EXPECT_EQ(depth_after, depth_before);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, texture) << "the logo stays bound";
+    // Deleting the texture also unbinds it, so the next test finds neither.
+    glDeleteTextures(1, &texture);
+    logotex = 0;
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.42f);
